The Comments windows stay silent when a comment is lost or missing. In the open window, an edit that is not written back vanishes as soon as another file is selected, and so does text typed while no file with a comment is remembered. Text over the 253-character limit gets no warning in either window. An empty memo does not say whether a comment could be read. The windows should tell the user about these cases in place, without an extra dialog to answer. What is read, written and remembered must stay as it is.

The open window treats the outcome of its file operations as nobody's business. SaveFileComment calls WriteFileComment and discards the bool it returns. ShowFileComment then clears fileName and loads the newly selected file into the same memo, so whatever the user typed is overwritten at that moment. If the write did not happen, nothing in these lines says so, and the only copy of the text is gone.

WriteFileComment reports a read-only file itself, so that case is already covered. It is silent for other open failures, and it writes nothing when the file has no comment or is a nesting file of the older layout. That last case matters most, because such a comment is shown like any other and invites editing. I take a false result to mean that the text was not written. That is probably right, but it should be confirmed in the implementation before I rely on the message.

There is a second silent loss in SaveFileComment: when fileName is empty it simply returns, and the comment above that line admits that the typed text is dropped. The third loss is length. The comment block holds at most 253 characters, with a line break stored as a single CR, and the memo accepts any amount of text. Loading has a milder gap, because LoadFileComment empties the memo when ReadFileComment returns false, and that looks just like a file whose comment is blank. A file of another extension also ends with an empty memo.

The obvious remedy is a message box, but I decide against it. Selecting files in a dialog is a quick, repeated action, and a modal box for each file without a comment would be unbearable. A plain QMessageBox would also bypass Form::ShowModal, the place through which tests answer modal forms, so an unattended run could wait forever. A line of text inside the window fits better: it is there when the user looks, and it blocks nothing.

There is room for it. In the open window the memo is 85 pixels lower than the window and starts at 20, which leaves 65 pixels beneath it. In the save window the difference is 75, which leaves 55. A label 40 pixels high, placed 5 pixels below the memo, fits both, and PlaceCommentWindow can position it for both windows with the margins it already receives. The label wraps its text and uses the plain text format, so that a file name containing markup characters is displayed literally.

The class declarations have to stay as they are, so I cannot add a member for the label or make SaveFileComment return a result. The label is therefore a named child of the form, found with findChild. SaveFileComment leaves its outcome in that label for each path on which it returns normally: not saved because no file was remembered, not saved by WriteFileComment, cut to the limit, or empty when all went well.

The order inside ShowFileComment needs care. Loading the next comment fires textChanged, which runs Memo1Change, and LoadFileComment then sets its own notice. A message about the previous file would be replaced before anyone could read it. So ShowFileComment takes a copy of the label's text straight after SaveFileComment and, once the new file is shown, puts that copy above the load notice. The message names the previous file, since by then the memo belongs to another one. Only the file name is used, because a full path would not fit the 360-pixel width.

Waiting until the save to mention a problem is late when the problem is already known. Memo1Change can warn while the user types, either that no file with a comment is selected or that the text exceeds the limit. This matters because the nest file dialog also calls ShowFileComment with mem.fileName itself. When that name is empty, the function returns at its first line without saving, so the warning during typing is the only one the user gets. When the name is set, the window probably closes soon afterwards, and a notice about a failed save may then go by unread.

The length must be counted as the block stores it, not as MemoText returns it. MemoText gives CR LF for a line break, while the block drops the LF. Counting each character except '\n' gives the stored length. Take 252 letters followed by one line break: MemoText returns 254 characters, but 253 are stored, so there must be no warning. With 260 letters and no break, the present code passes all of them to WriteFileComment and says nothing about the seven that do not fit. With the change, the notice appears at the 254th letter, and after a successful save the user reads that the comment was cut to its first 253 characters.

As a second example, suppose the user edits the comment of an older nesting file called A.NST and then selects B.NST. Today the memo switches to the second comment and the edit disappears without a trace. Afterwards the memo still switches, but the line beneath it reads "The comment of A.NST was not saved." If the second file has no readable comment either, a second line says so.

The save window needs only the length warning, since its memo is not tied to a file here. I connect its textChanged signal directly, without checking visibility, so that text set by the program before the window is shown is measured too. Its FormShow keeps the memo's text between showings, so the notice stays correct without being reset. The open window's FormShow clears the memo, and it must clear the notice after that, because clearing can itself trigger Memo1Change.

I leave the raised I/O error alone: it still passes through SaveFileComment, with edited and fileName untouched. Tests should pin down that a refused save leaves a notice naming the previous file after the next one is loaded, that 253 stored characters give no warning while 254 do, including a case with line breaks, and that a successful load leaves the label empty. They should also check that edited, fileName and the memo text end up as before in each of these cases.

@@ -3,10 +3,16 @@
  * In the open window, ShowFileComment first saves a pending edit to the remembered file, then
  * loads the newly selected one. That relies on edited and fileName still describing the previous
  * selection when it is called.
+ * A notice beneath each memo tells the user when text is not, or will not be, kept whole; in the
+ * open window it also tells when no comment could be shown.
  */
 #include "core/CommentsForms.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "core/Comments.h"
 #include "platform/ui/Text.h"
@@ -15,12 +21,43 @@
 
 constexpr int MemoLeft = 30;
 constexpr int MemoTop = 20;
+constexpr int NoticeGap = 5;
+constexpr int NoticeHeight = 40;
+const char* const NoticeName = "CommentNotice";
 
-// The window and its memo, the memo narrower and lower than the window by the margins.
+QLabel* NewNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(NoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+QLabel* NoticeOf(const QWidget* form) { return form->findChild<QLabel*>(NoticeName); }
+
+// Whether a memo text exceeds the comment block, which stores a line break as CR alone.
+bool TooLong(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c != '\n'; }) >
+         MaxCommentLength;
+}
+
+// The warning for a text that will be cut; empty when it fits.
+QString LengthNotice(const QPlainTextEdit* memo) {
+  if (!TooLong(MemoText(memo))) return {};
+  return QStringLiteral("Only the first %1 characters of this comment can be saved.")
+      .arg(MaxCommentLength);
+}
+
+// The window, its memo, narrower and lower than the window by the margins, and the notice in the
+// free strip beneath the memo.
 void PlaceCommentWindow(platform::Form& form, QPlainTextEdit* memo, const platform::ScreenRect& r,
                         int memoWidthLess, int memoHeightLess) {
+  const int memoWidth = r.Width() - memoWidthLess;
+  const int memoHeight = r.Height() - memoHeightLess;
   form.setGeometry(r.left, r.top, r.Width(), r.Height());
-  memo->setGeometry(MemoLeft, MemoTop, r.Width() - memoWidthLess, r.Height() - memoHeightLess);
+  memo->setGeometry(MemoLeft, MemoTop, memoWidth, memoHeight);
+  NoticeOf(&form)->setGeometry(MemoLeft, MemoTop + memoHeight + NoticeGap, memoWidth, NoticeHeight);
 }
 
 QPlainTextEdit* NewMemo(QWidget* parent) {
@@ -51,6 +88,7 @@
   setWindowTitle("Comments");
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   Memo1 = NewMemo(this);
+  NewNotice(this);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
 }
 
@@ -68,28 +106,57 @@
   edited = false;
   fileName.clear();
   blockOffset = 0;
+  NoticeOf(this)->clear();
 }
 
 void TOpenMem::Memo1Change() {
-  if (isVisible()) edited = true;
+  if (!isVisible()) return;
+  edited = true;
+  NoticeOf(this)->setText(
+      fileName.empty()
+          ? QStringLiteral("No file with a comment is selected: this text will not be saved.")
+          : LengthNotice(Memo1));
 }
 
 void TOpenMem::ShowFileComment(std::string path, const std::string& dialogKind) {
   if (path.empty()) return;
-  if (edited) SaveFileComment(dialogKind);
+  QString saveNotice;
+  if (edited) {
+    SaveFileComment(dialogKind);
+    saveNotice = NoticeOf(this)->text();
+  }
   fileName.clear();
   if (UpperFileExt(path) != UpperFileExt(dialogKind)) {
     Memo1->clear();
     edited = false;
+    NoticeOf(this)->setText(QStringLiteral("No comment is shown for a file of this type."));
   } else {
     LoadFileComment(path, dialogKind);
   }
+  // Showing the new file has replaced the notice about the previous one.
+  if (!saveNotice.isEmpty()) {
+    NoticeOf(this)->setText((saveNotice + QLatin1Char('\n') + NoticeOf(this)->text()).trimmed());
+  }
 }
 
+// Leaves the outcome in the notice, empty when the whole text was saved.
 void TOpenMem::SaveFileComment(const std::string& kind) {
   // With no remembered file, text typed into the memo is dropped.
-  if (fileName.empty()) return;
-  WriteFileComment(fileName, kind, MemoText(Memo1));
+  if (fileName.empty()) {
+    NoticeOf(this)->setText(
+        QStringLiteral("The typed text was not saved: no file with a comment was selected."));
+    return;
+  }
+  const std::string text = MemoText(Memo1);
+  const QString name = QFileInfo(platform::ToQString(fileName)).fileName();
+  QString notice;
+  if (!WriteFileComment(fileName, kind, text)) {
+    notice = QStringLiteral("The comment of %1 was not saved.").arg(name);
+  } else if (TooLong(text)) {
+    notice = QStringLiteral("The comment of %1 was cut to its first %2 characters.")
+                 .arg(name, QString::number(MaxCommentLength));
+  }
+  NoticeOf(this)->setText(notice);
 }
 
 // On failure the memo is emptied but fileName stays as it was, so ShowFileComment clears it
@@ -103,8 +170,11 @@
     fileName = path;
     blockOffset = offset;
   }
-  // Must follow SetMemoText, whose change signal sets the flag while the window is visible.
+  // Both must follow SetMemoText, whose change signal sets the flag and the notice while the
+  // window is visible.
   edited = false;
+  NoticeOf(this)->setText(
+      present ? QString() : QStringLiteral("No comment can be read from this file."));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,6 +183,9 @@
   setWindowTitle("Comments");
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   Memo1 = NewMemo(this);
+  NewNotice(this);
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { NoticeOf(this)->setText(LengthNotice(Memo1)); });
 }
 
 void TSaveMemo::showEvent(QShowEvent* event) {
